The fault tests show that each switch or admin request does its damage, but mostly stop there. After a link is closed or spoilt, nothing checks that the gateway still serves a new connection, and switching a fault off is checked only for dropped Submit answers. A gateway that stayed broken would pass.

Please cover recovery as well: delayed and ignored answers return to normal once their fault is off, and after a close or a malformed packet a new login works. The packet limit should count separately for each connection. Existing checks stay.

The tests here break the link in several ways and assert the damage. ClosesAfterNPackets ends as soon as t.client.connected() is false, and UnansweredEnquireLink ends once it is clear that no EnquireLink_Response arrived. The malformed loop ends with the counters of the spoilt client, and the admin close ends with waitClosed(). In each of these the last thing checked is the broken state, so none of them says whether the gateway is usable afterwards.

That matters because a real client reacts to a broken link by connecting again. If a fault left something behind in the gateway, such as a session that blocks the next login or a packet count shared by all connections, these tests would still pass. The one recovery check today is in DroppedAndDelayedAnswers, where faults({}) is followed by a Submit that is answered with a Balance of 998. It covers the drop switch, but says nothing about the delay that was set on Affiche in the same request.

LoggedIn owns one Client, connected and logged in by its constructor, and that client is useless once its link is closed. Recovery after a close therefore needs a second connection to the same Harness. I want that in one place on LoggedIn, because two tests' worth of setup would otherwise be copied. The login check in the constructor moves into a small static logIn(), so the first link and any later one are held to the same Command_Status of 0.

The helper, answersOnNewLink(), opens a Client on h.port(0), logs in and sends Affiche requests one at a time, up to the number it is given. It returns how many were answered. A count serves better than a plain yes or no here, because the packet limit is itself a question of how far a connection gets. I considered handing back the new Client instead, but it holds a socket and cannot be copied, and the tests only need the number.

A missing answer can mean two things: the gateway closed the link, or it went silent until the wait ran out. Counting alone would treat them alike, so when an answer is missing the helper also expects next.connected() to be false. A gateway that merely stops answering then fails the check instead of passing for one that closes. The helper also expects the new link to have seen no malformed frame, no unknown packet and no discarded one, since an oddity sent to the old link has no business turning up on the next.

For closeAfterPackets set to 3, the present lines send two Affiche requests after the login, see the second go unanswered and stop. With the switch still on, answersOnNewLink(3) should return 1: the login is the new connection's first packet, the first Affiche is its second and gets an answer, and the second Affiche is its third and closes the link. If the gateway kept one count for all connections, even that login would probably fail. After faults({}) the same call sends four packets, login included, and should return 3.

The EnquireLink case needs no new connection, because ignoring a request does not break the link. Today the test sends EnquireLink 9, sees only the Affiche answered and finishes. I switch the fault off, send EnquireLink 10 on the same client and wait for any EnquireLink_Response, without giving waitFor a sequence. The first one to arrive must carry Sequence_No 10. Asking for 10 directly would quietly skip a late answer to 9, which would mean the gateway had held the request back and not ignored it.

For the delay I rely on order and not on a clock. Once the faults are off, I send an Affiche and then EnquireLink 6, wait for the Affiche_Response and after that for the answer with sequence 6. If the Affiche were still held for 300 ms, the EnquireLink answer would arrive first and be consumed by the first wait, so the second wait would come back empty. Measuring elapsed time would be more direct, but it could fail on a slow machine.

In the malformed loop, the state of the old link differs by kind. For shortLength and hugeLength the client's framing has given up, while for unknownCommand and emptyDeliver the stream stays in step. I end the link the same way for all four, with the admin close for the demo account followed by waitClosed(), and only then open the new one. Simply dropping the socket on the client side would leave the new login racing the gateway's notice of the disconnect. I do not assert the closed count there, since the loop is about what follows, and the last part of the test already expects 1 for a healthy link.

After that last admin close, one more answersOnNewLink(1) shows that closing an account's connection does not shut the account out. The first-line comment describes only breaking the link, so it should mention recovery too.

All existing expectations stay as they are, and each addition comes after the checks of the fault it recovers from, so no earlier check runs under different conditions. Everything used is already in the harness or the protocol header, so no include is needed. The cost is a few more local connections and a few more requests. The long waits are reached only when something is wrong, because a closed link ends waitFor early.

@@ -1,4 +1,5 @@
-// Fault switches and admin requests that break the link on purpose.
+// Fault switches and admin requests that break the link on purpose, and the gateway's return to
+// normal service afterwards.
 #include "SimHarness.h"
 
 using namespace SimTest;
@@ -10,9 +11,34 @@
     Client client;
     explicit LoggedIn(const Sim::Config &config = testConfig()) : h(config), client(h.port(0))
     {
-        EXPECT_EQ(client.login(QStringLiteral("demo"), QStringLiteral("demo123")).Command_Status, 0u);
+        logIn(client);
+    }
+    static void logIn(Client &c)
+    {
+        EXPECT_EQ(c.login(QStringLiteral("demo"), QStringLiteral("demo123")).Command_Status, 0u);
     }
     HttpReply faults(const QJsonObject &f) { return admin(h.webPort(), "faults", f); }
+    // Logs in on a new connection and sends up to that many Affiche requests, one at a time.
+    // Returns how many were answered; fewer than asked for means that the gateway closed the link.
+    int answersOnNewLink(int requests)
+    {
+        Client next(h.port(0));
+        logIn(next);
+        int answered = 0;
+        while (answered < requests) {
+            next.send(Gateway::BuildAffiche());
+            if (next.waitFor(Cmd::Affiche_Response).isEmpty()) {
+                EXPECT_FALSE(next.connected()) << "unanswered, but not closed";
+                break;
+            }
+            ++answered;
+        }
+        // Nothing odd that was sent to an earlier link turns up on this one.
+        EXPECT_FALSE(next.malformedSeen);
+        EXPECT_TRUE(next.unknown.empty());
+        EXPECT_EQ(next.discarded, 0);
+        return answered;
+    }
 };
 } // namespace
 
@@ -35,6 +61,12 @@
 
     ASSERT_EQ(t.faults({}).status, 200); // all off
     EXPECT_EQ(t.client.submit({QStringLiteral("13800000000")}, QStringLiteral("x"), 8).Balance, 998);
+    // The Affiche is no longer delayed either. Were it still overtaken, the first wait would
+    // consume the EnquireLink's answer and the second would find none.
+    t.client.send(Gateway::BuildAffiche());
+    t.client.send(Gateway::BuildEnquireLink(6));
+    EXPECT_FALSE(t.client.waitFor(Cmd::Affiche_Response).isEmpty());
+    EXPECT_FALSE(t.client.waitFor(Cmd::EnquireLink_Response, 6u).isEmpty());
     // A typo in a fault is refused rather than ignored.
     EXPECT_EQ(t.faults({{"dorp", QJsonArray{"Submit"}}}).status, 400);
     EXPECT_EQ(t.faults({{"drop", QJsonArray{"Sumbit"}}}).status, 400);
@@ -49,6 +81,13 @@
     ASSERT_FALSE(t.client.waitFor(Cmd::Affiche_Response).isEmpty());
     // Answers go out in order, so an answer to the EnquireLink would have come first.
     EXPECT_FALSE(t.client.receivedAny(Cmd::EnquireLink_Response));
+
+    // Switched off, the same link is answered again, and the ignored request stays ignored.
+    ASSERT_EQ(t.faults({}).status, 200);
+    t.client.send(Gateway::BuildEnquireLink(10));
+    const QByteArray link = t.client.waitFor(Cmd::EnquireLink_Response);
+    ASSERT_FALSE(link.isEmpty());
+    EXPECT_EQ(Gateway::ParseHeader(link)->Sequence_No, 10u);
 }
 
 TEST(ProviderFaults, ClosesAfterNPackets)
@@ -60,6 +99,12 @@
     t.client.send(Gateway::BuildAffiche());
     EXPECT_TRUE(t.client.waitFor(Cmd::Affiche_Response).isEmpty()); // third packet: closed, unanswered
     EXPECT_FALSE(t.client.connected());
+
+    // Each connection has its own count: with the switch still on, a new one gets just as far.
+    EXPECT_EQ(t.answersOnNewLink(3), 1);
+    // Switched off, a new one goes past its third packet.
+    ASSERT_EQ(t.faults({}).status, 200);
+    EXPECT_EQ(t.answersOnNewLink(3), 3);
 }
 
 TEST(ProviderFaults, MalformedPacketsAndClosing)
@@ -85,12 +130,18 @@
         EXPECT_EQ(next.isEmpty(), c.malformed);
         EXPECT_EQ(int(t.client.unknown.size()), c.unknown);
         EXPECT_EQ(t.client.discarded, c.discarded);
+        // Only this link was spoilt: once it is closed, a new one is served as usual.
+        admin(t.h.webPort(), "close", {{"account", "demo"}});
+        EXPECT_TRUE(t.client.waitClosed());
+        EXPECT_EQ(t.answersOnNewLink(1), 1);
     }
     LoggedIn t;
     EXPECT_EQ(admin(t.h.webPort(), "malformed", {{"kind", "nonsense"}}).status, 400);
     const HttpReply closed = admin(t.h.webPort(), "close", {{"account", "demo"}});
     EXPECT_EQ(closed.json().toObject().value(u"closed").toInt(), 1);
     EXPECT_TRUE(t.client.waitClosed());
+    // The account itself is not shut out.
+    EXPECT_EQ(t.answersOnNewLink(1), 1);
 }
 
 TEST(ProviderFaults, UnexpectedAcknowledgementsAreCounted)
